The channel table is meant to be laid out for the terminal's width, but on a narrow terminal a long channel name can push the properties to or past the right edge. Wrapped properties then start there too, so the terminal breaks them up and the table is hard to read.

When the name column would leave the properties less than 20 columns, please give them usable room, including for a channel whose own name is long. Names must still be shown in full. Where the properties already have 20 columns, the output must stay exactly as it is.

The name column is as wide as the widest shown name, with a floor of 7 and a cap of 40. The cap is a fixed number, and `columns_` plays no part in it. `put_line` then derives the start of wrapped items as `4 + name_ + 2 + type_ + 2 + count_ + 2`, again without looking at the terminal. The only place where the width matters is the `fits` test, which decides whether an item starts a new line but not where that line begins.

Take a terminal of 50 columns, one channel with a 40-character name, another called `acc2`, type `double`, and counts of at most 6 digits. The present code gives `column` = 4 + 40 + 2 + 6 + 2 + 6 + 2 = 62. No item can satisfy `width_of(line) + 2 + width_of(each) < 50`, so each item after the first is put on its own line behind 62 blanks, which already exceed the terminal. Even `acc2`, whose name needs 4 characters, has its first property at 62.

A long name is not required. With 40 columns and the smallest name column, `column` is 4 + 7 + 2 + 6 + 2 + 6 + 2 = 29. A property such as `sampling rate = 25600` is 21 wide, so it would end at 50 and overrun the edge, although it would fit easily if it began further left.

I want a rule that only acts when the room is really short. I take 20 columns as the least room for the properties: if the full layout leaves at least that much, nothing changes. The name column gives way first, because it is the only one that can be wide without need. Its new width is whatever remains after the other columns and the 20, but never less than 7, the length of the header word. If even that does not leave 20 columns, wrapped items start at 8, slightly deeper than the margin of 4, so they still read as belonging to the channel above.

In the first example the other parts take 22 columns, so 50 - 22 - 20 = 8 is left for names and items start at 30. The first property of `acc2` now begins at 30, and `unit = "g"`, 10 wide, ends at 40. In the second example nothing is left for names, the column stays at 7, and 29 + 20 still exceeds 40, so wrapped items start at 8. The sampling rate then ends at 29 on a line of its own.

Narrowing the column does not help the channel whose own name is too long, since names are not shortened. In the first example its line is 60 wide before any property, and the present rule makes the first item join it regardless. On a narrow terminal I therefore let the first item start a new line too, but only if that line begins further left than the item would otherwise. Without this condition, an item that is simply too long would leave an empty spot behind and gain no room. No comma may precede such a break, because no item comes before it; the usual `",\n"` stays for later items.

Simply lowering the cap of 40 would change tables on wide terminals that are fine today. Moving only the wrapped items to the left would leave the first property of `acc2` out at 62. Shortening names would also contradict the rule stated above the class, and a reader may want to copy the full name. The cost of my choice is that a name wider than the narrowed column shifts its type and count to the right, which already happens to names over 40.

The order of the steps matters. The limit depends on `type_` and `count_`, so it has to be computed after the loop that measures all channels and before the header is put. The header goes through `put_line` as well, so its word "properties" follows the same rules as the items. The subtraction is unsigned, so it must not go below 0 on a very small terminal; subtracting the smaller of `columns_` and the space taken ensures that.

Some lines can still be too wide: a name that is itself wider than the terminal, or a single property that is too long even for a line of its own. Both are shown whole, as now. The fallback of 100 columns, used when standard output is no terminal, keeps its layout whenever the properties start at 80 or earlier. With a 40-wide name, a 6-wide type and a 9-digit count they start at 65, so piped output should not change in practice. `put_channel_table` keeps its signature, so its caller in the tree listing needs nothing.

Tests should pin down both narrow cases with the values above, probably through a pseudo-terminal, since the width is asked of standard output. The exact boundary deserves a check as well: with properties starting at 62, a terminal of 82 columns must keep today's layout, while 81 narrows the name column to 39. Another check should confirm that a first item moved to its own line has no comma before it.

@@ -2,7 +2,8 @@
  * Puts a group's channels as a table of name, type, number of values and properties, laid out for
  * the terminal's width. The constructor measures all channels first, puts the header and then one
  * line per channel; put gathers a channel's items and put_line wraps them. A channel with lost
- * values gets their number as its first item.
+ * values gets their number as its first item. On a terminal that is too narrow for the table,
+ * fit_to_terminal makes room for the properties.
  */
 #include "listing/channel_table.h"
 
@@ -19,11 +20,13 @@
 namespace {
 
 // The properties of a channel are put on as few lines as possible. What does not fit in its column
-// is not shortened, and does not widen the column.
+// is not shortened, and does not widen the column. Where the terminal would leave the properties
+// less than 20 columns, the name column is narrowed; where that does not suffice, wrapped items
+// start further left, below the name.
 class channel_table {
   public:
     // The header words "channel", "type" and "values" set the smallest widths, 7, 4 and 6; the
-    // name column is kept to at most 40.
+    // name column is kept to at most 40, and to less on a narrow terminal.
     channel_table(output& out, const std::vector<selected_channel>& channels) : out_(out)
     {
         for (const selected_channel& c : channels) {
@@ -31,12 +34,33 @@
             type_ = std::max(type_, type_name(c.type).size());
             count_ = std::max(count_, std::to_string(c.count).size());
         }
-        name_ = std::min<std::size_t>(name_, 40);
+        fit_to_terminal();
         put_line("channel", "type", "values", {"properties"});
         for (const selected_channel& c : channels) put(c);
     }
 
   private:
+    // Limits the name column, and sets where wrapped items start. The widths of all columns must
+    // have been measured.
+    void fit_to_terminal()
+    {
+        constexpr std::size_t least_room = 20;
+        // What a line has before its properties, apart from the name: the margin, the type, the
+        // count and the gaps. That is 4 + 2 + 4 + 2 + 6 + 2 = 20 with the smallest widths.
+        const std::size_t others = 4 + 2 + type_ + 2 + count_ + 2;
+        name_ = std::min<std::size_t>(name_, 40);
+        column_ = others + name_;
+        narrow_ = columns_ < column_ + least_room;
+        if (!narrow_) return;
+
+        // The name column gets what is left, but stays wide enough for its header word.
+        const std::size_t left = columns_ - std::min(columns_, others + least_room);
+        name_ = std::max<std::size_t>(left, 7);
+        column_ = others + name_;
+        // If that is still too wide, wrapped items start a little deeper than the names.
+        if (columns_ < column_ + least_room) column_ = 8;
+    }
+
     void put(const selected_channel& c)
     {
         std::vector<std::string> properties;
@@ -56,17 +80,18 @@
         const std::string blanks(count_ - std::min(count_, count.size()), ' ');
         std::string line =
             "    " + padded(name, name_) + "  " + padded(type, type_) + "  " + blanks + count;
-        // Where wrapped items start: 4 + 7 + 2 + 4 + 2 + 6 + 2 = 27 with the smallest widths.
-        const std::size_t column = 4 + name_ + 2 + type_ + 2 + count_ + 2;
         const char* separator = "  ";
         for (const std::string& each : properties) {
-            // An item that would make the line reach the terminal's width starts a new line at the
-            // column, but the first item always joins the line, so no line is left without one.
-            const bool fits = width_of(line) + 2 + width_of(each) < columns_;
-            if (!fits && *separator == ',') {
+            // An item that would make the line reach the terminal's width starts a new line at
+            // column_. The first item joins the line all the same, so that no line is left without
+            // one, unless the terminal is narrow and the new line has more room for it.
+            const bool first = *separator != ',';
+            const std::size_t start = width_of(line) + 2;
+            const bool fits = start + width_of(each) < columns_;
+            if (!fits && (!first || (narrow_ && column_ < start))) {
                 out_.put(line);
-                out_.put(",\n");
-                line = std::string(column, ' ') + each;
+                out_.put(first ? "\n" : ",\n");
+                line = std::string(column_, ' ') + each;
             } else {
                 line += separator + each;
             }
@@ -82,6 +107,11 @@
     std::size_t name_ = 7;
     std::size_t type_ = 4;
     std::size_t count_ = 6;
+    // Where wrapped items start: 4 + 7 + 2 + 4 + 2 + 6 + 2 = 27 with the smallest widths, or 8 if
+    // the terminal is too narrow for that.
+    std::size_t column_ = 27;
+    // Whether the full name column would leave the properties too little room.
+    bool narrow_ = false;
 };
 
 }  // namespace
